In the list of days and dishes for a product, a nested card whose plan-menu dish no longer has a recipe card shows only a blank in the dish column. Make that missing dish stand out and identify it by its id, so the user can find the broken reference.

When `cidpr` is above 0, `ProductDishRows` fills the second cell from `DishText`, which looks the dish up in `card_recipes` by id. If the query finds no row, `DishText` returns an empty string and `CellOrBlank` turns it into a blank. A card that exists but has neither number nor name ends up as the same blank. The user therefore sees a nested card in the third cell with nothing to say which dish it belongs to, although the id is known at that moment.

The fact that the card is missing is known only where `EOF_()` is tested, and a plain `QString` cannot carry it out. Checking for an empty text in `ProductDishRows` would also flag the existing but unnamed card, which is a different case. So I let the helper return an `AnalysisCell`, which holds both text and colour. `CellColour::Red` is already documented as the colour of a value that is missing, so no new colour is needed. The text includes the id, because two different missing dishes would otherwise look alike.

Take a row with `cidpr` 5. If card 5 does not exist, the second cell is a blank in the default colour today; it becomes "нет карточки (код 5)" in red. If card 5 exists as number 5, numrec 12, name "Суп", the cell reads "5/12 Суп" in the default colour both before and after. An existing card with an empty text still has to become a blank, so `CellOrBlank` stays in the caller and is applied to the text of the returned cell. Rows with `cidpr` 0 go through the other branch and are not affected.

A test should pin down the text and the colour for a dish id without a card, and the default colour for a dish that has one. The window probably paints the colours of this list as it does for the product list, but that still has to be checked.

@@ -18,18 +18,22 @@
     return AnalysisText((number + QLatin1Char(' ') + name).trimmed());
 }
 
-// The plan-menu dish a nested card enters through.
-QString DishText(jet::Database& database, std::int32_t dishId) {
+// The cell of the plan-menu dish a nested card enters through. A dish id with no card is named by
+// its id in red; a card with neither number nor name gives an empty text.
+AnalysisCell DishCell(jet::Database& database, std::int32_t dishId) {
     jet::Recordset dish = database.OpenRecordset(
         QStringLiteral("select ") + kCardNumber +
             QStringLiteral(" as numrec_number, c.cname from card_recipes as c where c.id=?"),
         {jet::Value(dishId)}, jet::RecordsetType::Snapshot);
-    // A dish id with no card gives an empty text, which ProductDishRows shows as a blank.
+    AnalysisCell cell;
     if (dish.EOF_()) {
-        return {};
+        cell.text = QStringLiteral("нет карточки (код %1)").arg(dishId);
+        cell.colour = CellColour::Red;
+    } else {
+        cell.text = CardText(dish.value(QStringLiteral("numrec_number")).toString(),
+                             dish.value(QStringLiteral("cname")).toString());
     }
-    return CardText(dish.value(QStringLiteral("numrec_number")).toString(),
-                    dish.value(QStringLiteral("cname")).toString());
+    return cell;
 }
 
 QString CellOrBlank(const QString& text) {
@@ -88,7 +92,8 @@
         row.cells[1].text =
             CellOrBlank(AnalysisText(source.value(QStringLiteral("dname")).toString()));
         if (dishId > 0) {
-            row.cells[2].text = CellOrBlank(DishText(database, dishId));
+            row.cells[2] = DishCell(database, dishId);
+            row.cells[2].text = CellOrBlank(row.cells[2].text);
             row.cells[3].text = CellOrBlank(card);
         } else {
             row.cells[2].text = CellOrBlank(card);
